When the program is started from a terminal, Ctrl+C, a plain `kill` or closing the terminal ends it on the spot. The window gets no chance to close the way it does when the user closes it, so work in progress is cut off. Once the window is shown, SIGINT, SIGTERM and SIGHUP should close it as the user would, and the program should then end with status 0. Sending the same signal a second time must still end a program that no longer responds. A signal that was ignored at start, as under `nohup`, must stay ignored.

The start-up code shows the window, hands over the given file, calls `app.exec()` and returns 0. Nothing there deals with signals, and Qt does not turn them into close events by itself. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process immediately. No `closeEvent` is delivered, `app.exec()` never returns, and `Form1` is never destroyed.

That matters because `TForm1` overrides `closeEvent` and has a `closeAfterScan_` member, so closing during a scan is probably an orderly stop rather than an abrupt one. A save runs through `beginSave` and `finishSave`, and a kill between them probably leaves an unfinished file behind. If the signal instead becomes a call to `window.close()`, it goes through the path the title-bar button already uses, and I need no second shutdown routine.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget or post a Qt event. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where calling `close()` is safe. The alternative is a flag set through `std::signal` and polled by a `QTimer`, which the file already includes. That would wake an idle program several times a second for an event that happens at most once, and it would add a delay. The pipe costs nothing while idle. The handler saves and restores `errno`, because it can interrupt any thread between a system call and its error check.

I install each handler with `SA_RESETHAND`, so it works once and the default action then returns. If the event loop is stuck and cannot read the pipe, a second Ctrl+C still terminates the process. This also bounds the pipe: three signals with one write each give at most three bytes, so the blocking `write` cannot stall in the handler. `SA_RESTART` lets interrupted reads resume. Waiting calls such as `poll` are not restarted by that flag, so the handling of an early return in `FileSource::waitReadable` still has to be checked.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and some shells do the same with SIGINT for background jobs. Installing a handler regardless would make the window close on a hang-up the user asked it to survive. I therefore query the current action first and skip the signal if it is ignored. If `pipe` itself fails, I return before installing anything, and the signals keep their default behaviour, which is no worse than today.

Take SIGTERM sent to an idle window. Under the present lines the process dies from the signal, and a shell reports 128 + 15 = 143. Under the new lines the handler writes a byte, the notifier reads it, `window.close()` runs, `app.exec()` returns and the exit status is 0. Now take two SIGINTs sent while the event loop is blocked. Today the first one kills the process. Afterwards the first one only leaves a byte in the pipe, and the second one kills the process with status 130.

The call belongs after `showCentred()` and before `openGivenFile`, so the handlers are in place before the first scan starts, since that scan waits for the event loop. A signal during the earlier start-up still terminates at once, which is fine because there is no window to close yet. The notifier is a child of the window and goes away with it. The pipe stays open until the process ends, so a late signal never writes to a pipe without a reader. Both ends are close-on-exec, so child processes do not inherit them.

A test should run the program as a process on Qt's offscreen platform, wait for the window, send each of the three signals in turn and expect status 0. Another should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A signal during a scan and one with a modal dialog open also deserve a check, because both depend on how the window and Qt treat `close()` inside a nested event loop.

@@ -1,7 +1,8 @@
 // Program start: the command line, then the one window, the real dialogs and
 // the event loop. Every handler of the window turns its failures into the
 // error box before returning (TForm1::runCommand), so no exception reaches
-// the event loop.
+// the event loop. Signals that ask the program to end close the window as the
+// user would.
 
 #include "app/command_line.h"
 #include "ui/qt_dialogs.h"
@@ -9,10 +10,16 @@
 #include "app/window_icon.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +36,46 @@
         return;
     // Once the event loop runs, so the window is on screen while it scans.
     QTimer::singleShot(0, &window, [&window, path = *file] { window.openGivenFile(path); });
+}
+
+// Where passSignalOn writes; set before it is installed for any signal.
+int signalPipeEnd = -1;
+
+// The signal handler: only wakes the event loop, which may touch the window.
+void passSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, kill and a closed terminal close the window as the user would. Each
+// signal is caught once: sent again, it ends a program that hangs.
+void closeOnSignals(quarrow::ui::TForm1& window)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;  // the signals keep their default action
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    signalPipeEnd = ends[1];
+    auto* arrival = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(arrival, &QSocketNotifier::activated, &window, [&window, readEnd = ends[0]] {
+        char byte = 0;
+        if (::read(readEnd, &byte, 1) == 1)
+            window.close();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
     quarrow::ui::QtDialogs dialogs;
     quarrow::ui::TForm1 Form1(dialogs);
     Form1.showCentred();
+    closeOnSignals(Form1);
     openGivenFile(Form1, start.file);
     app.exec();
     return 0;
